file_temp_name gives up on the temporary directory variables too early. If TMP is set but its directory is missing, too long or refuses a new file, TMPDIR and TEMP are not considered, and the file lands in the current directory. The last resort is also fragile, because it depends on the single name DBTMP, and a leftover DBTMP makes it fail. Please let the variables be tried in order until one yields a file, then the current directory, and let the last resort get past names that are already taken. Files must still be created exclusively, and numbered renames must behave as before.

The loop in file_temp_name walks over kTempVariables, but it never gets past the first variable that is set and not empty. An unset or empty variable leads to continue, and every other outcome reaches the break at the end of the loop body. When the directory is missing, is not a directory or has too long a name, dir is left empty, and dos_create_temp then works in the current directory. So the order TMP, TMPDIR, TEMP only decides which variable is looked at, and it gives no second chance when that variable is bad.

There is a second early exit after the loop. If the directory exists but dos_create_temp fails in it, for example because it is write-protected, the code goes straight to kFallbackTemp, which is opened by a relative name and therefore in the current directory. The remaining variables are ignored here too. A correct TEMP cannot make up for a TMP that points to a directory where nothing may be written.

The fallback has its own weakness. It opens DBTMP with DOS_O_EXCL, which is right, because a file in use by someone else must not be taken over. But it is one fixed name and one attempt. If a DBTMP is left behind in that directory, or a second engine holds one, the open fails and the function returns null. The header's contract reserves null for the case where no file could be made, and here a neighbouring name would have worked.

Take TMP set to C:\GONE, which does not exist, TMPDIR unset, TEMP set to C:\TEMP, which is fine, and C:\APP as the current directory. Today engine_stat_quiet fails for C:\GONE, dir becomes empty, the loop breaks, and the temporary file is created in C:\APP. With the new loop, TMP is rejected, TMPDIR is skipped because it is unset, and TEMP gives C:\TEMP\ as the directory, so the file is created there. If TMP is good and accepts the file, both versions create it in TMP's directory.

I want the attempt itself to decide, not just a check of the directory. Choosing the first variable that names an existing directory would be a smaller change, but it would leave the write-protected case as it is. Testing st_mode for write permission would not settle it either, since a full disk or a network share can still refuse the file. Creating the file is the one reliable test, so the loop calls dos_create_temp for each usable directory and moves on when that fails.

This splits the function into parts that I can name. One helper turns a variable into a directory ending in a backslash, or says that it is unusable. It keeps the existing rules: the same length bound of kMax - 16, the removal of one trailing backslash when the value is longer than one character, and the check for DOS_S_IFDIR. Only the consequence of failure differs, because false now means trying the next variable.

Another helper takes a file that has just been created and produces the full heap name for the caller. Today that code stands once at the end, and it closes and removes the file when file_full_path or file_dup_string fails. The loop now needs it for each candidate, since a short relative directory can still give a path that is too long once the current directory is put in front. The cleanup therefore has to happen before the next variable is tried, otherwise an abandoned file and an open handle would stay behind. The handle is stored only on success, so *handle remains -1 on every null return.

After the variables, the function calls dos_create_temp with an empty directory, which means the current directory. That is already what happens when no variable is usable. It does alter one case: when a variable's directory exists but refuses the file, and no later variable helps, the result is now a uniquely named file in the current directory instead of DBTMP. The caller gets the name returned to it, so I see no reason for it to depend on that particular name, and a unique name is less likely to collide.

The fixed name stays as the last resort for when the unique creation fails there as well. It still starts with DBTMP, so the name is the same when it is free. If it is taken, the next candidates are DBTMP.000, DBTMP.001 and so on up to DBTMP.999. For example, with DBTMP and DBTMP.000 already present, the present code returns null once it gets to the fallback, while the new code opens DBTMP.001. Each attempt still uses DOS_O_EXCL, so a file that appears between two attempts cannot be opened by mistake.

The retry must not run through a thousand names when the problem is something else, such as a lack of handles or a protected directory. An attempt therefore counts as a taken name only if the error is DOS_EEXIST or the name can be found with engine_stat_quiet. I include the second condition because the run-time header also documents DOS_EACCES for an open that conflicts with another opener, and I have not checked which error wins for an exclusive creation of a file that is held open. With no handles left, the first candidate that does not exist ends the search.

The status call can overwrite the run-time error number. At present a null from the failed fallback leaves the error of dos_sopen in place, and a caller may well report it. The fallback helper saves that number before the status call and puts it back afterwards, so the last failed open remains the one that dos_errno describes.

The numbering itself already exists in file_rename_to_numbered, which builds base, dot and three digits and then counts up with carry. I prefer to move those two steps into small helpers and use them in both places, because a second copy of the carry loop would be easy to get subtly wrong. The rename keeps its own stopping rule and its own handling of the end: 099 is still followed by 100, and after 999 it still empties new_name and returns 0. The helper reports the overflow, and each caller decides what it means.

The comments have to follow. The one inside the loop says that the first variable that is set decides, which no longer holds, so it goes away together with the break. The comment above the constants speaks of an extension table, which does not describe the three constants under it, and it should now state the order of the variables and the role of the other two. The overview at the top gets a sentence on where temporary files go.

Tests should pin down a missing TMP directory with a valid TEMP, where the returned name must lie in TEMP and the handle must be open, and a valid TMP together with a valid TEMP, where TMP must still win. A TMP value that is too long should also lead on to TEMP. With all three variables unset, the file should be in the current directory. The DBTMP names are harder to reach, because dos_create_temp has to fail in the current directory first, so that case probably needs a prepared environment. For the rename, a case with 000 to 099 present and one with all thousand numbers taken would protect the shared counting code.

@@ -26,7 +26,8 @@
 // routines rest on it. Commits share one record of the last sync and a counter of file changes,
 // and a sync is skipped when the record still matches the file, its handle and the counter. Page
 // reads and writes take their page size from the current database, so db_current must be set
-// before them.
+// before them. A temporary file goes to the first directory of the temporary directory variables
+// that accepts it, else to the current directory.
 void (*osfile_file_error_hook)(int32_t code, const char* file_name) = nullptr;
 // 0 means that the handle limit has not been read yet; file_open_retry then fills it in, and
 // raises it by 16 each time handles run out.
@@ -37,7 +38,8 @@
 
 namespace {
 
-// The file-name extension table and the temporary directory variables.
+// The temporary directory variables in the order in which they are tried, the name a temporary
+// file gets when no unique name can be made, and the first number of a numbered name.
 const char* const kTempVariables[] = {"TMP", "TMPDIR", "TEMP"};
 const char kFallbackTemp[] = "DBTMP";
 const char kNumberPattern[] = "000";
@@ -57,6 +59,25 @@
   for (const char* s = path; *s; ++s)
     if (*s == ':' || osfile_is_sep(*s)) p = s + 1;
   return p;
+}
+
+// Writes base, a dot and the three digits into out, which must have room for strlen(base) + 5
+// bytes.
+void osfile_numbered_name(char* out, const char* base, const char* digits) {
+  size_t blen = strlen(base);
+  memcpy(out, base, blen);
+  out[blen] = '.';
+  memcpy(out + blen + 1, digits, sizeof kNumberPattern);
+}
+
+// Counts the three digits up in decimal with carry: 099 becomes 100; false when 999 has no
+// successor.
+bool osfile_next_number(char* digits) {
+  int i = 2;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i < 0) return false;
+  ++digits[i];
+  return true;
 }
 
 // Normalises an absolute path (a drive prefix "X:" or a network prefix "\\")
@@ -152,6 +173,64 @@
   if (osfile_exists(out, name, "wrt", error)) return 1;
   if (*error != DOS_ENOENT) return 0;
   return osfile_exists(out, name, "db", error);
+}
+
+// Stores the directory that an environment variable names in dir, with a backslash at its end;
+// false when the variable is unset, empty or too long, or does not name a directory.
+bool osfile_temp_directory(const char* variable, char* dir) {
+  const char* v = getenv(variable);
+  if (!v || !*v) return false;
+  size_t n = strlen(v);
+  // The margin leaves room for the backslash and the name of the file.
+  if (n >= kMax - 16) return false;
+  memcpy(dir, v, n + 1);
+  if (n > 1 && dir[n - 1] == '\\') dir[n - 1] = 0;
+  DosStat st;
+  if (engine_stat_quiet(dir, &st) != 0 || (st.st_mode & DOS_S_IFMT) != DOS_S_IFDIR) return false;
+  strcat(dir, "\\");
+  return true;
+}
+
+// Creates DBTMP in the current directory or, when that name is taken, the first free one of
+// DBTMP.000 to DBTMP.999. The name goes to name; the handle is returned, or -1.
+int16_t osfile_create_fallback(char* name) {
+  char digits[sizeof kNumberPattern];
+  memcpy(digits, kNumberPattern, sizeof digits);
+  strcpy(name, kFallbackTemp);
+  bool numbered = false;
+  for (;;) {
+    // Exclusive creation makes this fail when the name already exists, so a file in use by someone
+    // else is not taken over.
+    int16_t h = dos_sopen(name, DOS_O_RDWR | DOS_O_CREAT | DOS_O_EXCL | DOS_O_BINARY,
+                          DOS_SH_DENYRW, DOS_S_IREAD | DOS_S_IWRITE);
+    if (h >= 0) return h;
+    // Only a taken name leads on to the next one. The caller finds the error number of the open,
+    // not that of the status call.
+    int16_t error = dos_errno();
+    DosStat st;
+    bool taken = error == DOS_EEXIST || engine_stat_quiet(name, &st) == 0;
+    dos_set_errno(error);
+    if (!taken) return -1;
+    if (numbered && !osfile_next_number(digits)) return -1;
+    numbered = true;
+    osfile_numbered_name(name, kFallbackTemp, digits);
+  }
+}
+
+// The full name (heap) of a temporary file just created, its handle stored in *handle; null when
+// the name cannot be given.
+char* osfile_keep_temp(int16_t h, const char* name, int16_t* handle) {
+  char full[FILE_PATH_SIZE];
+  char* result = file_full_path(full, name, nullptr) ? file_dup_string(full) : nullptr;
+  if (!result) {
+    // Without a returned name the caller could not delete the file, so it is closed and removed
+    // here.
+    dos_close(h);
+    dos_remove(name);
+    return nullptr;
+  }
+  *handle = h;
+  return result;
 }
 
 }  // namespace
@@ -375,43 +454,22 @@
 
 char* file_temp_name(int16_t* handle) {
   *handle = -1;
-  char dir[FILE_PATH_SIZE] = "";
+  char name[FILE_PATH_SIZE];
   for (const char* var : kTempVariables) {
-    const char* v = getenv(var);
-    if (!v || !*v) continue;
-    size_t n = strlen(v);
-    if (n < kMax - 16) {
-      memcpy(dir, v, n + 1);
-      if (n > 1 && dir[n - 1] == '\\') dir[n - 1] = 0;
-      DosStat st;
-      if (engine_stat_quiet(dir, &st) != 0 || (st.st_mode & DOS_S_IFMT) != DOS_S_IFDIR) dir[0] = 0;
-      else strcat(dir, "\\");
-    }
-    // The first variable that is set and not empty decides; if its directory is unusable, dir
-    // stays empty and the later variables are not tried.
-    break;
-  }
-  char name[FILE_PATH_SIZE];
-  int16_t h = dos_create_temp(dir, name, sizeof name);
-  if (h < 0) {
-    // Exclusive creation makes this fail when DBTMP already exists, so a file in use by someone
-    // else is not taken over.
-    h = dos_sopen(kFallbackTemp, DOS_O_RDWR | DOS_O_CREAT | DOS_O_EXCL | DOS_O_BINARY,
-                  DOS_SH_DENYRW, DOS_S_IREAD | DOS_S_IWRITE);
-    if (h < 0) return nullptr;
-    strcpy(name, kFallbackTemp);
-  }
-  char full[FILE_PATH_SIZE];
-  char* result = file_full_path(full, name, nullptr) ? file_dup_string(full) : nullptr;
-  if (!result) {
-    // Without a returned name the caller could not delete the file, so it is closed and removed
-    // here.
-    dos_close(h);
-    dos_remove(name);
-    return nullptr;
-  }
-  *handle = h;
-  return result;
+    char dir[FILE_PATH_SIZE];
+    if (!osfile_temp_directory(var, dir)) continue;
+    // Creating the file is the real test of a directory: one that exists but refuses the file
+    // leads on to the next variable.
+    int16_t made = dos_create_temp(dir, name, sizeof name);
+    if (made < 0) continue;
+    char* result = osfile_keep_temp(made, name, handle);
+    if (result) return result;
+  }
+  // No variable gave a file, so the current directory is used.
+  int16_t h = dos_create_temp("", name, sizeof name);
+  if (h < 0) h = osfile_create_fallback(name);
+  if (h < 0) return nullptr;
+  return osfile_keep_temp(h, name, handle);
 }
 
 void file_strip_extension(char* path) {
@@ -430,21 +488,14 @@
   char digits[4];
   memcpy(digits, kNumberPattern, sizeof digits);
   for (;;) {
-    size_t blen = strlen(base);
-    memcpy(new_name, base, blen);
-    new_name[blen] = '.';
-    memcpy(new_name + blen + 1, digits, sizeof digits);
+    osfile_numbered_name(new_name, base, digits);
     DosStat st;
     if (engine_stat_quiet(new_name, &st) != 0) break;
-    // Counts up in decimal with carry: 099 becomes 100, while 999 runs out of digits and ends the
-    // search with an empty new_name.
-    int i = 2;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) {
+    // After 999 the search ends with an empty new_name.
+    if (!osfile_next_number(digits)) {
       new_name[0] = 0;
       return 0;
     }
-    ++digits[i];
   }
   dos_chmod(path, DOS_S_IWRITE);
   if (dos_rename(path, new_name) != 0) return 0;
